An unexpected exception ends a dosing run cleanly only when it comes out of a tick's own work. If starting or stopping a run throws, the window is never told the run's state, its setup may stay locked and the tick timer may go on. If ending a failed tick or reporting its state throws, the exception escapes into Qt's event loop.

Failures while starting, stopping, releasing or ticking should all be handled as a failed tick is now: end the run, tell the user why, and report the state after a start, stop or tick. Nothing may escape from a tick.

DosingRun does its work on the instrument worker's thread in four places: the jobs posted by Start, Stop and Release, and the tick that comes from the timer. Only the tick has a failure path. In OnTick, an exception from cycle_.Tick() is caught, and cycle_.Abort ends the run with the text of InternalErrorMessage. The other three call cycle_.Start or cycle_.Stop bare, so an exception there leaves the job at once and skips the statements after it.

For Start, the skipped statement is ReportState(true). The header promises RunStateChanged after every Start, so the window would wait for a call that never comes. The exception itself reaches the worker's job queue, which catches it and probably shows a message, but the queue knows nothing about dosing. Depending on how far cycle_.Start got, the setup fields can already be locked and the timer already armed, with nobody left to undo either. Stop has the same problem with ReportState(false), and a run that failed to stop may simply tick on.

OnTick also falls short of its own comment, which says that no exception may cross Qt's event loop. The catch block calls InternalErrorMessage and cycle_.Abort, and both can throw: they build strings, and ending a run sends calls to the window. ReportState(false) stands after the try block and is not guarded at all. An exception from any of these goes straight into the event loop, which would most likely end the program in the middle of a titration.

I want one failure path that all four places share. Wrapping each call in its own copy of OnTick's try and catch would give four blocks that drift apart, and each would still have the unguarded handler. Leaving it to the job queue's failure handler does not work either, because that handler cannot end the run or release the setup. The class declaration can stay as it is, so I make the path a pair of file-local helpers. They take the DosingCycle and its DosingCycleOwner, whose interface already offers StopTickTimer and SetSetupLocked.

RunStep runs one step and, if it throws, calls EndFailedRun while the exception is still in flight, since InternalErrorMessage needs that. EndFailedRun first builds the message and then looks at cycle.Running(). With a run in progress it calls cycle.Abort with the message, exactly as a failed tick does today. Without one, Abort is documented only for a run in progress, so I do not rely on it to show anything. Instead the helper stops the tick timer, releases the setup and shows the message itself through ShowMessage. That branch covers a start that fails before the cycle counts as running, and an ending that fails just after it has stopped counting as running.

Ending the run can fail as well. In that case RunStep catches the second exception and stops the timer, so that no tick drives a half-ended run. The cycle may then still say that it is running, and I report that state as it is instead of inventing a different one. The window then believes a run is going on, and its Stop gives the ending another try. The message may be lost in this double failure. I accept that, because an allocation failure inside the handler leaves little else to do safely.

Take a start in which StartTickTimer throws std::runtime_error("no timer"). Under the present lines the exception leaves the posted lambda, ReportState(true) does not run, and the window hears no RunStateChanged. Under the new lines RunStep catches it, and the user gets kInternalErrorText followed by what the exception says, which should be "no timer". ReportState(true) then runs, and once the ending has succeeded the window receives RunStateChanged(false).

Now take a tick whose reading throws, followed by a std::bad_alloc out of cycle_.Abort. At present the second exception leaves OnTick and enters Qt's event loop. With the new lines it is caught, the timer is stopped, and ReportState(false) still runs. If only the reading throws, the run ends through Abort with the same text as before, so the ordinary failed tick does not change for the window.

ReportState needs a small correction to go with this. It sets reportedRunning_ before it calls ToWindow, so if posting throws, the state counts as reported although the window never heard it, and a later ReportState(false) with the same state returns early. I post first and record afterwards, so the next report sends the state again. The window's call is queued, so this order makes no difference when posting succeeds. OnTick also gets a guard around its own ReportState call. In Start and Stop an exception from ReportState may still go to the job queue, which is made to catch it.

Release benefits in a quieter way. If cycle_.Stop() throws there today, the explicit timer_.reset() and run.reset() are skipped, and the run lives until the queue drops the job. With the step guarded, both resets always run inside the job on the worker thread, before WaitForIdle can return. That matters because callers let the instrument and the store go right after Release. I do not add a state report there, since there is none today and the window is usually on its way out.

A test can pin most of this by deriving from DosingRun and throwing from StartTickTimer, which is protected and virtual for that kind of use. It should expect one message, a RunStateChanged(false) and a setup that ends up unlocked, and a later Start that no longer throws should run normally. A second test can let the instrument throw during a tick and check that the run ends with one message, as it does now. A failure inside Abort itself is harder to provoke from outside, so that branch mostly has to be checked by reading.

@@ -3,6 +3,42 @@
 #include <QTimer>
 
 #include "instrument/instrument_worker.h"
+#include "platform/message_box.h"
+
+namespace {
+
+// Inside a catch block: ends the run that a failed step leaves behind, with what the exception
+// in flight says. A step may also fail before its run began or after it ended; then there is
+// no run to abort, and the timer and the setup it may have left half done are let go here.
+void EndFailedRun(DosingCycle& cycle, DosingCycleOwner& owner) {
+    const std::string text = InternalErrorMessage();
+    if (cycle.Running()) {
+        cycle.Abort(text);
+        return;
+    }
+    owner.StopTickTimer();
+    owner.SetSetupLocked(false);
+    ShowMessage(text);
+}
+
+// Runs one step of a run's work on the worker thread. A step that throws ends the run with a
+// message; no exception gets out, so the caller can always go on to report the run's state.
+template <class Step>
+void RunStep(DosingCycle& cycle, DosingCycleOwner& owner, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            EndFailedRun(cycle, owner);
+        } catch (...) {
+            // Ending the run failed too. No tick may drive what is left of it; if the cycle
+            // still counts as running, the window's Stop tries again.
+            owner.StopTickTimer();
+        }
+    }
+}
+
+}  // namespace
 
 DosingRun::DosingRun(InstrumentWorker& worker, QObject* windowObject, DosingRunWindow& window,
                      DosingInstrument& instrument, TitrationData& data)
@@ -16,14 +52,15 @@
 void DosingRun::Start(const DosingSetup& setup, int tickPeriodMs) {
     worker_.Post([self = shared_from_this(), setup, tickPeriodMs] {
         self->tickPeriodMs_ = tickPeriodMs;
-        self->cycle_.Start(setup);
+        // The window hears of every Start, of one that failed too.
+        RunStep(self->cycle_, *self, [&] { self->cycle_.Start(setup); });
         self->ReportState(true);
     });
 }
 
 void DosingRun::Stop() {
     worker_.Post([self = shared_from_this()] {
-        self->cycle_.Stop();
+        RunStep(self->cycle_, *self, [&] { self->cycle_.Stop(); });
         self->ReportState(false);
     });
 }
@@ -32,7 +69,8 @@
     InstrumentWorker& worker = run->worker_;
     // The job holds the last reference, so the run dies on the worker thread with its timer.
     worker.Post([run = std::move(run)]() mutable {
-        run->cycle_.Stop();
+        // Whatever Stop meets, the run is gone when this job returns.
+        RunStep(run->cycle_, *run, [&] { run->cycle_.Stop(); });
         run->timer_.reset();
         run.reset();
     });
@@ -60,12 +98,12 @@
 
 void DosingRun::OnTick() {
     // The timer's call comes from Qt's event loop, which no exception may cross.
+    RunStep(cycle_, *this, [this] { worker_.RunWatched([this] { cycle_.Tick(); }); });
     try {
-        worker_.RunWatched([this] { cycle_.Tick(); });
+        ReportState(false);
     } catch (...) {
-        cycle_.Abort(InternalErrorMessage());
+        // The state still counts as unreported, so the next report sends it.
     }
-    ReportState(false);
 }
 
 void DosingRun::ReportState(bool always) {
@@ -73,8 +111,9 @@
     if (!always && running == reportedRunning_) {
         return;
     }
+    ToWindow([running](DosingRunWindow& window) { window.RunStateChanged(running); });
+    // Only now: a report that could not be posted is still owed to the window.
     reportedRunning_ = running;
-    ToWindow([running](DosingRunWindow& window) { window.RunStateChanged(running); });
 }
 
 void DosingRun::ToWindow(std::function<void(DosingRunWindow&)> call) {
